Operation numbers cover every MTD erase and write on all chips, so background writes to another partition shift the number that `cut_at` needs, and a test cannot reliably cut one partition's writer. Add an `only_mtd` module parameter holding an mtd index: MTD operations starting elsewhere pass uncounted. A cut must still stop the whole flash, block-device counting stays as is, and the default, -1, counts everything.

`simcut_count_op` has one counter for everything it sees. Unless a cut has already happened, it reaches `ops++` without asking which partition the operation belongs to, and the header comment defines `cut_at` as operation K of that count. This works when the program under test is the sole writer. If a log partition is also being written, the K that hits a given step of a configuration update depends on how the two writers interleave, so the same K lands in a different place from run to run.

I want a filter on the count, set by mtd index. The index has to be signed with -1 as the default, because mtd0 is a valid device and 0 therefore cannot mean "no filter". The check sits directly before `ops++`, after the `tripped` branch. That order matters: once the power is gone, an operation on any partition must still be refused, so the filter may not let it through first. Returning before the increment also keeps a skipped operation away from everything that follows in the function, including the trace entry. If I skipped just the increment, `ops` could still equal an armed number while an unrelated operation passes, and that operation would probably be taken for number K.

The alternative is to leave the count alone and let the test driver work out K from the trace of an earlier run. That does not help, because the interleaving is exactly what changes between runs. Deciding by the device that the writer opened is not practical either, since the wrapped operations sit at the chip and `simcut_count_op` receives a master and an offset. I therefore use `find_part` on the starting offset, which probably also supplies the partition in the trace, so the index a user reads there is the one to write into `only_mtd`. A write through the whole-chip device then belongs to the partition it lands in, and an offset that no registered device holds probably yields -1 and is skipped while a filter is set.

Take operations that alternate between mtd2 and mtd5, starting with mtd2, and `cut_at` set to 3. Today the third operation is the cut one, and it belongs to mtd2. With `only_mtd` at 5, the three mtd2 operations return `SIMCUT_GO` and leave `ops` untouched, so number 3 is the sixth operation overall, the third on mtd5. With `only_mtd` at -1, the helper returns 0 without a lookup and the third operation is cut as before.

The filter applies to `SIMCUT_MTD` alone. A watched disk is chosen explicitly through its own parameter, and its caller probably uses the returned operation number to take back a busy request, so an uncounted block request would need extra care there. The header comment says each operation is counted, so it has to mention the exception. A test should pin down that `ops` stays still for writes to another partition, that a cut armed on mtd5 afterwards refuses a write to mtd2 as well, that an index of 0 filters rather than disables, and that -1 numbers operations as today.

@@ -7,10 +7,15 @@
  * are wrapped. A cut armed at operation K refuses that operation (-EIO),
  * kills at once every user process outside init's session and the spared
  * session, and refuses every later operation until the cut is disarmed, so
- * nothing more reaches the flash: the board has lost its power.
+ * nothing more reaches the flash: the board has lost its power. With only_mtd
+ * set, the count leaves out the MTD operations on other partitions.
  *
  * Parameters (/sys/module/simcut/parameters/):
  *   ops        operations counted; write 0 to restart the count (and trace)
+ *   only_mtd   N >= 0: of the MTD operations, only those that start in mtdN
+ *              are counted (whatever device they came through); the others
+ *              go on uncounted and untraced, but a cut refuses them too;
+ *              -1 (default): all are counted. Block requests always count
  *   cut_at     K > 0 arms a cut at operation K; 0 disarms; any write clears
  *              a cut that happened
  *   tripped    1 after a cut until cut_at is written again
@@ -267,8 +272,23 @@
 
 static int blk_find_part(sector_t sector, u64 *part_ofs);
 
+static int only_mtd = -1;
+module_param(only_mtd, int, 0644);
+MODULE_PARM_DESC(only_mtd, "count only the MTD operations in this mtd index (-1: all)");
+
+/* Whether only_mtd leaves an operation at a master offset out of the count.
+ * Called under simcut_lock. */
+static int simcut_left_out(struct mtd_info *master, u64 ofs)
+{
+	int only = READ_ONCE(only_mtd);
+	u32 part_ofs = 0;
+
+	return only >= 0 && find_part(master, ofs, &part_ofs) != only;
+}
+
 /* Counts one operation (on an MTD master, or on the watched disk at byte
- * OFS of the disk) and says what becomes of it; *number is its number. */
+ * OFS of the disk) and says what becomes of it; *number is its number. An
+ * MTD operation that only_mtd leaves out goes on without a number. */
 static enum simcut_verdict simcut_count_op(enum simcut_kind kind, struct mtd_info *master, int erase, u64 ofs,
 					   u64 len, unsigned int *number)
 {
@@ -281,6 +301,10 @@
 	if (tripped) {
 		spin_unlock_irqrestore(&simcut_lock, flags);
 		return SIMCUT_REFUSE;
+	}
+	if (kind == SIMCUT_MTD && simcut_left_out(master, ofs)) {
+		spin_unlock_irqrestore(&simcut_lock, flags);
+		return SIMCUT_GO;
 	}
 	ops++;
 	if (trace && trace_buf && ops <= SIMCUT_TRACE_MAX) {
